An air cooler bay with more than 12 tube rows or more than 6 fans is drawn with exactly 12 rows or 6 fans, and the drawing does not say so. A reader who counts the lines or the fan rings gets a wrong number. When the outline shows fewer rows or fans than the bay has, it should state the true count and how many are drawn. The wording should stand clear of the fans and the bundle, and labels should be able to clear it too. Bays that are drawn in full should look as they do today.

The outline is schematic, and it limits how many parts it draws. `kMostRowsDrawn` is 12 and `kMostFansDrawn` is 6, and `draw_rows` clamps its argument to the range from 1 to `kMostRowsDrawn`. The limits themselves are sensible, because the bundle is only `2 * kBundleHalf`, or 72 units, deep and more lines would run together. The weakness is that the limit is recorded only in a source comment. Nothing in the resulting picture distinguishes a bay with 12 rows from one with 16.

That matters because the picture looks countable. A line per row and a ring per fan invite the reader to count them, and for a small bay the count is right. Once a limit applies, the same reading gives a wrong number with no warning. The information is at hand in `counts.tube_rows` and `counts.fans_per_bay`, so the drawing can correct itself without any new input.

I considered raising the limits, but that only moves the point at which the drawing becomes wrong, and it crowds the bundle. A break mark would show that something is left out, but not how much. A short text with both numbers, such as "16 tube rows, 12 drawn", answers the question directly, and `SvgBuilder::text` already exists for it. The text consists of digits and fixed words, so it contains nothing that needs HTML escaping.

Placement needs some care. The fans stand on one face of the bundle, below it for forced draft and above it for induced draft, so the opposite face is free for the rows' note. The fans' note belongs beyond the drives, where `fan_reach` ends today: 36 + 74 + 36, or 146 units from the axis. Both notes are centred along the bundle, at x = 500, which keeps them well away from the headers at either end. One helper, `note_count`, can serve both cases if it takes the edge to stand off and the side to stand on, with the same sign convention that `draw_fans` uses.

A text's y is its baseline, so the offset cannot be symmetric. Above an edge I put the baseline 6 units away, which leaves room for descenders. Below an edge I put it 18 units away, so that the letters' height fits in between. `kNoteDepth` reserves 24 units in either direction, which should cover text of about 16 units in height. I give the text the class `count`. The stylesheet probably has no rule for that class yet, so the rendered size still has to be checked; without a rule the text falls back to inherited or default styling.

The frame has to know about the notes as well. `furniture_top` and `furniture_bottom` exist so that labels clear whatever is drawn beyond the outline, and a note outside the drives is exactly that. I therefore have `note_count` return the depth it uses, or 0 when it writes nothing. The fan side adds that value to the distance at which the drives end. On the other side I set the furniture value only when there is a rows' note, because that field keeps its default of 0 today and should keep it for a bay whose rows are all drawn.

Take a forced-draft bay with 16 rows and 8 fans. At present the result is 12 lines, 6 rings, `furniture_bottom` at 146 and `furniture_top` at 0, with no mention of the other 4 rows and 2 fans. With the notes, "16 tube rows, 12 drawn" stands at y = -42 and `furniture_top` becomes -60, while "8 fans per bay, 6 drawn" stands at y = 164 and `furniture_bottom` becomes 170. For induced draft the two swap sides: the fans' note has its baseline at -152 with `furniture_top` at -170, and the rows' note has its baseline at 54 with `furniture_bottom` at 60.

A bay with 2 rows and 2 fans, which an existing drawing test uses with forced draft, exceeds neither limit. `note_count` returns 0 twice, no text is written, `furniture_bottom` stays at 146 and `furniture_top` stays at 0. Exactly 12 rows or exactly 6 fans also gives no note, since the comparison is `count <= most_drawn`. A count of zero falls under the same early return, so a file without fans gets no fan note.

The spans that describe the outline itself stay as they are, because nozzles stand on them and a note is not part of the body. What a caller can notice for a large bay is the extra text and the wider furniture extent, so labels and the overall height probably move outward a little. That is the intended effect.

A test should pin down the boundary first: 12 rows and 6 fans produce no "drawn" text, while 13 rows and 7 fans produce both notes with the right numbers. It should also check the two furniture values for forced and for induced draft, because a sign error there would put a note on the wrong side. A case that exceeds only one limit is worth adding, to show that the two notes are independent.

@@ -1,8 +1,11 @@
 // An air cooler's bay, schematic: the bundle's rows as lines, headers as boxes, each fan as a
 // ring seen edge-on with its hub and drive, in a plenum between the fans and the bundle.
+// Where the bay has more rows or fans than are drawn, a note beside them gives the count.
 #include "report/drawing/air_cooler_outline.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qalt2morv::page {
 namespace {
@@ -14,8 +17,11 @@
 constexpr double kBundleHalf = 36.0;  // half the bundle's depth
 constexpr double kHeaderHalf = kHeaderDepth / 2;
 constexpr double kFanOffset = 74.0;  // from the bundle's face to the fan ring
-constexpr int kMostRowsDrawn = 12;   // more rows than this are drawn as this many
-constexpr int kMostFansDrawn = 6;
+constexpr int kMostRowsDrawn = 12;   // more rows than this are drawn as this many, with a note
+constexpr int kMostFansDrawn = 6;    // likewise for the fans
+constexpr double kNoteDepth = 24.0;  // the room a note takes beyond the edge it stands off
+constexpr double kNoteRise = 6.0;    // from an edge up to the baseline of a note above it
+constexpr double kNoteDrop = 18.0;   // from an edge down to the baseline of a note below it
 
 void draw_rows(int rows, SvgBuilder& svg) {
   const int drawn = std::clamp(rows, 1, kMostRowsDrawn);
@@ -24,6 +30,23 @@
     const double y = -kBundleHalf + step * i;
     svg.line(kBundleStart, y, kBundleEnd, y, "tubes");
   }
+}
+
+// Writes how many parts there are when only most_drawn of them are drawn, centred along the
+// bundle and standing off edge_y. side: -1 the note is above the edge, +1 below it.
+// Returns the depth the note takes beyond the edge, 0 when there is no need for one.
+double note_count(int count, int most_drawn, std::string_view parts, double edge_y, double side,
+                  SvgBuilder& svg) {
+  if (count <= most_drawn) return 0.0;
+  std::string note = std::to_string(count);
+  note += ' ';
+  note += parts;
+  note += ", ";
+  note += std::to_string(most_drawn);
+  note += " drawn";
+  const double baseline = side < 0 ? edge_y - kNoteRise : edge_y + kNoteDrop;
+  svg.text((kBundleStart + kBundleEnd) / 2, baseline, note, "middle", "count");
+  return kNoteDepth;
 }
 
 // side: -1 fans above the bundle (induced draft), +1 below (forced draft).
@@ -83,11 +106,19 @@
       {kBundleStart, kBundleEnd, -kBundleHalf, -kBundleHalf, kBundleHalf, kBundleHalf});
   f.spans.push_back(
       {kBundleEnd, f.rear_axial_x, -kHeaderHalf, -kHeaderHalf, kHeaderHalf, kHeaderHalf});
-  const double fan_reach = kBundleHalf + kFanOffset + 36.0;
+  // The fans' note stands beyond their drives, the rows' note off the face without fans.
+  const double drive_end = kBundleHalf + kFanOffset + 36.0;
+  const double fans_note = note_count(counts.fans_per_bay, kMostFansDrawn, "fans per bay",
+                                      side * drive_end, side, svg);
+  const double rows_note = note_count(counts.tube_rows, kMostRowsDrawn, "tube rows",
+                                      -side * kBundleHalf, -side, svg);
+  const double fan_reach = drive_end + fans_note;
   if (counts.induced_draft) {
     f.furniture_top = -fan_reach;
+    if (rows_note > 0) f.furniture_bottom = kBundleHalf + rows_note;
   } else {
     f.furniture_bottom = fan_reach;
+    if (rows_note > 0) f.furniture_top = -(kBundleHalf + rows_note);
   }
   return f;
 }
